Digital labels and hardware options in an item ID cannot contain a comma, because a comma always ends one of the first four conditioning fields. A label such as OFF,LO therefore spills into the next field. Let clients put any of these four fields in double quotes, so that its commas are kept and the enclosing quotes dropped. Units, and fields with an unclosed opening quote, should read as today.

SplitFields looks for the next comma from `start` and cuts there until it holds four fields, and the rest becomes the units. No character protects a comma inside a field. A client that wants the open label OFF,LO has no way to write it, and the damage spreads, since each later field moves one position along. Units do not have this problem, because everything after the fourth comma already belongs to them.

For the fields text `NONE,"OFF,LO",ON`, the present loop gives four fields: `NONE`, `"OFF`, `LO"` and `ON`. The close label becomes `LO"`, and `ON` lands in the hardware options, where the host's parser probably refuses it. With quoting, the same text gives three fields: `NONE`, `OFF,LO` and `ON`. By contrast, `NONE,5",10"` gives `NONE`, `5"` and `10"` both before and after, because no field in it starts with a quote.

I prefer double quotes to a backslash escape because an escape would change the meaning of a character anywhere in a field, while a quote can be limited to one position. It counts only as the first character of a field, and only if a later quote is directly followed by a comma or by the end of the text. If there is no such closing quote, the loop falls through to the existing comma search, so a label that is a lone `"` at the end of the text stays as written. An inner quote followed by some other character is simply kept. The rule does change two kinds of existing text: a fully quoted field loses its quotes, and `",X"`, which splits into `"` and `X"` today, becomes the single field `,X`. That is the price of the syntax, and I expect such IDs to be rare.

The end of the text needs care. When the closing quote is the last character, the function has to return at once, because falling out of the loop would append an extra empty field. That would matter to FillConditioningFields, which treats the last field differently from earlier ones. When a comma follows the closing quote, `start` moves past both characters, and a trailing comma still yields a final empty field, as in `a,`. A quoted empty field `""` becomes an empty string, so it follows the existing rule for empty fields, and I state that in the comment above `take`. The comment about the fourth comma also has to change, since a comma inside quotes no longer counts.

Tests should go through FillConditioningFields. They should pin the `OFF,LO` example with `ON` as `hiEgu` and the hardware options at their default, a quoted field at the very end, and an unclosed quote that still splits at each comma. One more case should show that a fifth field written in quotes keeps them, because the units are still taken raw.

@@ -26,13 +26,34 @@
   return text;
 }
 
+// The position of the quote that closes the field starting at `start`: the first later one directly
+// followed by a comma or the end of the text. npos when the field does not start with a quote or
+// the quote is never closed.
+std::size_t ClosingQuote(std::string_view fields, std::size_t start) {
+  if (start >= fields.size() || fields[start] != '"') return std::string_view::npos;
+  for (std::size_t i = start + 1; i < fields.size(); ++i) {
+    if (fields[i] == '"' && (i + 1 == fields.size() || fields[i + 1] == ',')) return i;
+  }
+  return std::string_view::npos;
+}
+
 // For "a,b,,d,e,f" this gives "a", "b", "", "d" and "e,f"; for "a," it gives "a" and ""; with no
-// comma the whole text is one field.
+// comma the whole text is one field. One of the first four fields may stand in double quotes to
+// hold commas: a,"b,c",d gives "a", "b,c" and "d". A quote that is never closed is plain text.
 std::vector<std::string> SplitFields(std::string_view fields) {
-  // At most five fields: the units are everything after the fourth ",".
+  // At most five fields: the units are everything after the fourth "," outside quotes, taken as
+  // written, with any quotes of their own.
   std::vector<std::string> result;
   std::size_t start = 0;
   while (result.size() < 4) {
+    const std::size_t quote = ClosingQuote(fields, start);
+    if (quote != std::string_view::npos) {
+      result.emplace_back(fields.substr(start + 1, quote - start - 1));
+      // No comma after the closing quote: this was the last field.
+      if (quote + 1 == fields.size()) return result;
+      start = quote + 2;
+      continue;
+    }
     const std::size_t comma = fields.find(',', start);
     if (comma == std::string_view::npos) break;
     result.emplace_back(fields.substr(start, comma - start));
@@ -78,7 +99,8 @@
   const std::vector<std::string> given = SplitFields(fields);
   const std::size_t count = given.size();
   // The last field given is taken as written; an empty earlier one keeps
-  // its default. The hardware options keep theirs even when last.
+  // its default. The hardware options keep theirs even when last. A field
+  // written as a pair of quotes with nothing between them counts as empty.
   auto take = [&](std::size_t index, std::string& target, bool asWrittenWhenLast) {
     if (index >= count) return;
     // With "RAW,,5" the empty LoEGU keeps its default and HiEGU becomes "5"; with "RAW,0," the
